The control socket's file and the service behind it can drift apart. If something clears the directory while the process runs, tools can no longer connect, although the process is still listening, and only a restart helps. The file should come back by itself within seconds, without disturbing connected tools and without touching a file that someone else has put there. The opposite also happens: when opening fails after the file was made, it can stay until the object is destroyed, and a relative path is not cleaned up if the process has changed its working directory. Both leftovers should go.

The socket's file is made once, in `bindTo`, and never looked at again until the destructor. A Unix socket keeps listening after its file is unlinked, but a tool finds it only through the path. If a cleanup job empties the directory, the process holds a healthy `m_listening` that no new tool can reach, and nothing in the service notices.

The idle case makes this permanent. `pause()` returns `FOR_EVER`, which is -1, when there are no watchers and the system is not short of descriptors. That value is probably the timeout for `poll`, so an idle thread sleeps until a tool connects, and no tool can connect. Even a busy thread has no code that compares the path with what it serves.

A removed file cannot be attached to the same socket again, because a Unix socket is bound only once. Restoring it therefore means a new listening socket, which is what `bindTo` already makes. Its present form is unsuitable for a second call, though. It assigns `m_listening` at the very start, so the old descriptor would leak, and a failure halfway would leave the member pointing at a socket that is not bound.

So I rewrite `bindTo` to work on local objects and to store the result only when everything has succeeded. A small `Descriptor` class owns the new socket, and a `SocketFile` class owns the new file until `keep()` is called. Both destructors preserve `errno`, because `open` still reads it after `bindTo` has returned and its locals are gone. Only after `listen` has succeeded do `m_device`, `m_inode` and `m_listening` change, and the previous listening descriptor is closed then. This also replaces the hand-written cleanup after a failed `lstat`, and it covers a failed `listen`, which today leaves the file in place.

The check itself goes at the end of `serveOnce`. `isMissing` calls `lstat` and accepts only `ENOENT`. Any other error, such as `EACCES`, says nothing certain about the file, so nothing is done. If a file of any kind is at the path, it is left alone, whoever made it. That includes a stale socket left by another process. Probing for that would mean connecting to a stranger's socket again and again, which I do not want in a background loop.

To reach the check in an idle process, `pause()` returns `FILE_PAUSE`, 10000 milliseconds, where it returned `FOR_EVER`. The cost is one wake-up and one `lstat` every ten seconds. Watching the directory with inotify would avoid that, but it needs another descriptor that lives as long as the object and a place among the polled events, and the class has neither. With watchers the existing interval of 1000 milliseconds applies, and every request also leads to a check.

Replacing the listening socket must not cut off a tool that connected just before the file went and has not been accepted yet. Closing the old descriptor would reset it. `isAwaited` polls the old socket with a timeout of 0 after the file is known to be missing. From then on hardly anybody can newly connect, so a negative answer is reliable. If somebody is waiting, the replacement is put off to a later round, after that tool has been accepted. Accepted connections have descriptors of their own and are not affected.

Take `/run/app/trace.sock`, removed while the process is idle. Today `pause()` gives -1, the thread sleeps on, and a new tool gets "No such file or directory" until the process is restarted. With the change the thread wakes after at most 10000 milliseconds, `lstat` fails with `ENOENT`, `isAwaited` finds nobody, and `bindTo` puts a new socket at the same path with mode 0600. If `/run/app` itself is gone, `bind` fails, the old socket stays in `m_listening`, and the next round tries again.

A relative path needs care, because the new check would otherwise do harm. Suppose the process opens `trace.sock` in `/srv/app` and then changes to `/`. A check of the relative name would look for `/trace.sock`, find nothing, and create a second socket there while dropping the good one. So `open` stores an absolute path in `m_path`, built with `getcwd`. The first `bindTo` still receives the path as the caller gave it, so the length limit of `sun_path` applies to the same string as before.

That also mends the destructor. In the same example, it looks today for `trace.sock` in `/`, does not find it, and leaves the file in `/srv/app`. With the stored `/srv/app/trace.sock` it finds the file, compares device and inode, and removes it. If `getcwd` fails, the path stays relative and `isMissing` returns false for it, so nothing is ever created in the wrong directory.

The last mismatch is a failure in `start()`, for example when there is no descriptor left for the wake-up pipe. `open` then closes `m_listening` but leaves the file until the destructor runs. I move the destructor's comparison into `removeOwn` and call it from `open` as well, then set `m_inode` to 0 so that the destructor does not look again. The error number is saved before any of this, so `reason` still gets the message of the original failure.

I see no new data races. `open` sets `m_path`, and the first `bindTo` sets the device and inode, before the thread starts. Afterwards only the thread replaces them, and the destructor reads them after `join`. `bindTo` no longer assigns the path, so a restoration does not allocate a string for it.

Two limits remain. An absolute path that is too long for `sun_path`, although its relative form fits, can be opened and cleaned up but not restored; the attempt fails quietly with `ENAMETOOLONG`. A process that changes its root directory after opening would look for the file under the new root, so whether any program does that with a control socket still has to be checked.

Tests need not wait ten seconds. A test can connect a tool, unlink the path, send a request such as `list` through the open connection, and then wait for the path to return and connect a second tool, while the first still gets answers. A second test should put an ordinary file at the path after the removal and verify that it survives both serving and destruction. A third should open a relative path, change the directory, destroy the object and expect the file to be gone. A failed `start()`, provoked with a low descriptor limit, should leave no file while the object still exists.

@@ -3,6 +3,7 @@
 #include "ControlSocket.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -29,7 +30,8 @@
 constexpr int NOBODY = -1;
 /// A tool that has not taken its answer after so long is hung up on.
 constexpr zelbase::Duration PATIENCE{1000};
-constexpr int FOR_EVER = -1;
+/// Milliseconds until the socket's file is looked for again, which somebody may have removed.
+constexpr int FILE_PAUSE = 10000;
 /// Milliseconds until the system is asked again for a descriptor that it did not have.
 constexpr int CROWDED_PAUSE = 100;
 /// Milliseconds until tools that watch are looked after again, which may have missed messages.
@@ -76,6 +78,96 @@
     close(fd);
 }
 
+/// Owns a descriptor, which processes that are forked off close, until it is released. Leaves
+/// `errno` as it is when it closes.
+class Descriptor
+{
+public:
+    /// `fd` may be `NOBODY`.
+    explicit Descriptor(int fd) : m_fd(fd)
+    {
+        if (m_fd != NOBODY) closeInChildren(m_fd);
+    }
+    ~Descriptor()
+    {
+        const int error = errno;
+        closeOwn(m_fd);
+        errno = error;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    /// Hands it to the caller, who has to close it.
+    int release() { return std::exchange(m_fd, NOBODY); }
+
+private:
+    int m_fd;
+};
+
+/// The file of a new socket. Removes it again unless it is kept, and leaves `errno` as it is then.
+class SocketFile
+{
+public:
+    /// `address` must outlive this object.
+    explicit SocketFile(const sockaddr_un& address) : m_address(address) {}
+    ~SocketFile()
+    {
+        if (!m_isOwned) return;
+        const int error = errno;
+        unlink(m_address.sun_path);
+        errno = error;
+    }
+    SocketFile(const SocketFile&) = delete;
+    SocketFile& operator=(const SocketFile&) = delete;
+
+    /// Makes the file for the socket `fd` and fills `status`, by which it is known later.
+    /// Returns false if either fails.
+    bool make(int fd, struct stat& status)
+    {
+        if (bind(fd, generic(m_address), sizeof m_address) != 0) return false;
+        m_isOwned = true;
+        return lstat(m_address.sun_path, &status) == 0;
+    }
+    void keep() { m_isOwned = false; }
+
+private:
+    const sockaddr_un& m_address;
+    bool m_isOwned = false;
+};
+
+/// Returns the path as it holds in any working directory; unchanged if that cannot be told.
+std::string absolute(const std::string& path)
+{
+    if (path.empty() || path.front() == '/') return path;
+    char directory[PATH_MAX];
+    if (getcwd(directory, sizeof directory) == nullptr || directory[0] != '/') return path;
+    return std::string(directory) + '/' + path;
+}
+
+/// Returns whether there is no file at the path, not even somebody else's. Never for a relative
+/// path, which may mean another place by now.
+bool isMissing(const std::string& path)
+{
+    struct stat status;
+    return path[0] == '/' && lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+/// Removes the file at the path if it is the one of that device and inode; an inode of 0 is none.
+void removeOwn(const std::string& path, std::uint64_t device, std::uint64_t inode)
+{
+    struct stat status;
+    if (inode == 0 || lstat(path.c_str(), &status) != 0) return;
+    if (status.st_dev == device && status.st_ino == inode) unlink(path.c_str());
+}
+
+/// Returns whether a tool has connected that was not accepted yet, or that cannot be told.
+bool isAwaited(int listening)
+{
+    pollfd waited{listening, POLLIN, 0};
+    return poll(&waited, 1, 0) != 0;
+}
+
 /// Returns whether the tool at the other end may control the process.
 bool isAllowed(int fd)
 {
@@ -103,9 +195,7 @@
         wakeUp();
         m_thread->join();
     }
-    struct stat status;
-    const bool isThere = m_inode != 0 && lstat(m_path.c_str(), &status) == 0;
-    if (isThere && status.st_dev == m_device && status.st_ino == m_inode) unlink(m_path.c_str());
+    removeOwn(m_path, m_device, m_inode);
     for (const int fd : {m_listening, m_wakeUp[0], m_wakeUp[1]})
         closeOwn(fd);
 }
@@ -123,14 +213,19 @@
 
 bool ControlSocket::open(const std::string& path, std::string& reason)
 {
+    m_path = absolute(path); // may throw, so before there is a file
     if (bindTo(path) && start()) return true;
     const int error = errno;
     closeOwn(m_listening);
     m_listening = NOBODY;
+    removeOwn(m_path, m_device, m_inode); // nobody serves it
+    m_inode = 0;
     reason = std::generic_category().message(error);
     return false;
 }
 
+/// Makes a socket and its file, and listens there instead of at the socket before, if there is one.
+/// Returns false if that fails; the one before is kept then, and no new file is left.
 bool ControlSocket::bindTo(const std::string& path)
 {
     sockaddr_un address;
@@ -138,23 +233,19 @@
         errno = ENAMETOOLONG;
         return false;
     }
-    m_listening = makeSocket();
-    if (m_listening == NOBODY) return false;
-    closeInChildren(m_listening); // so that tools notice when this process has gone
-    if (fchmod(m_listening, OWNER_ALONE) != 0) return false; // before anybody can connect
+    Descriptor listening(makeSocket()); // not in children: tools notice when this process has gone
+    if (listening.get() == NOBODY) return false;
+    if (fchmod(listening.get(), OWNER_ALONE) != 0) return false; // before anybody can connect
     if (isAbandoned(address)) unlink(address.sun_path);
-    m_path = path; // may throw, so before there is a file
-    if (bind(m_listening, generic(address), sizeof address) != 0) return false;
+    SocketFile file(address);
     struct stat status;
-    if (lstat(address.sun_path, &status) != 0) {
-        const int error = errno;
-        unlink(address.sun_path); // nobody could tell later whose it is
-        errno = error;
-        return false;
-    }
+    if (!file.make(listening.get(), status)) return false;
+    if (listen(listening.get(), MAX_CONNECTIONS) != 0) return false;
+    file.keep();
     m_device = status.st_dev;
     m_inode = status.st_ino;
-    return listen(m_listening, MAX_CONNECTIONS) == 0;
+    closeOwn(std::exchange(m_listening, listening.release()));
+    return true;
 }
 
 bool ControlSocket::start()
@@ -206,6 +297,9 @@
     for (std::size_t place = m_connections.size(); place-- > 0;)
         if (events[place + 2].revents != 0 && !receive(m_connections[place])) hangUp(place);
     if (events[1].revents != 0) accept();
+    // Without the file no tool finds the socket. Whoever found it before is accepted first; what
+    // fails is tried again after the next wait.
+    if (isMissing(m_path) && !isAwaited(m_listening)) bindTo(m_path);
     return true;
 }
 
@@ -226,11 +320,12 @@
     return events[0].revents == 0;
 }
 
-/// Returns for how many milliseconds to wait for work at most.
+/// Returns for how many milliseconds to wait for work at most. There is always an end, as the
+/// socket's file is looked for after each wait.
 int ControlSocket::pause() const
 {
     if (m_isCrowded) return CROWDED_PAUSE;
-    return m_watchers->isEmpty() ? FOR_EVER : WATCH_PAUSE;
+    return m_watchers->isEmpty() ? FILE_PAUSE : WATCH_PAUSE;
 }
 
 void ControlSocket::accept()
